Starting the program at the moment its running window closes can achieve nothing. `Claim` sees that the mutex is still taken, finds no window to bring forward and returns false, so the new start gives up although nobody is left running. Two starts made together can also mislead each other, because a start that is about to give up briefly has a window of the same name, and the request can go there instead of to the running program. A start should take over when the previous process is just ending, and should ask only the program that really runs.

`Claim` creates its window first and then the mutex, and the comment gives the reason: whoever finds the mutex taken should find a window too. That holds while a process starts up, but not while it ends. The destructor destroys the window first and closes the mutex handle second, so for a short time the mutex exists and no window of the name does.

A start that falls into that gap gets `ERROR_ALREADY_EXISTS`. It closes its handle, destroys its own window and calls `RunningWindow`, which returns `nullptr`. The `if (running != nullptr)` block is skipped and `Claim` returns false. `win32_application.cpp` passes that result straight on, so the start is probably treated as a second one and ends, while the first process is gone a moment later.

The second weakness comes from creating the window before the claim is decided. Every start has a window of the shared name for a moment, including those that will lose. `RunningWindow` skips windows of its own process, but it cannot tell a window of the running program from a window of another start that is about to destroy it.

Take process A running, with B and C started together. B has lost the mutex and destroyed its window, and C has just created its own. If `FindWindowExW` returns C's window first, B sends `kForward` to C. C destroys that window, so the send and the post that follows it can both come to nothing, yet B returns false as if A had been asked. C will probably ask A itself, but B may show its box before A has come forward, which the comment on the send wants to avoid.

Swapping the two calls in the destructor looks like the smallest cure for the first problem, but it only moves the gap. The window of an ending process would then outlive its mutex, so a new process could claim the key while the old window still carries the name. A third start could send its request to that old window. Destroying the window first is the better order, provided that a later start does not take a missing window as the final answer. I keep the order and state the reason in a comment.

So `Claim` treats a taken mutex without a window as a state that passes. It tries the mutex, and if that is taken, it tries to hand the request over. If nobody takes the request, it sleeps for `kRetryMilliseconds` and tries both again. Either the mutex becomes free and this process claims it, or a window appears and receives the request.

With that loop in place, the window no longer has to come before the mutex. I create it only after the claim has succeeded, so a start that loses never has a window for another start to find. This also removes the need to pass over windows of this process and to destroy a window on the losing path. `RunningWindow` therefore gives way to `BringForward`, which makes one `FindWindowExW` call and then does the asking. Two `Win32Instance` objects in one process still work, because the search does not exclude the process's own windows.

`BringForward` has to report whether the request reached somebody. A successful `SendMessageTimeoutW` settles it. Otherwise the request is posted as it is today, and `IsWindow` then tells whether the window still exists. If it was destroyed meanwhile, the request is lost and the loop should go on. I prefer this check to the result of `PostMessageW`, because a post can also fail while the window is still there, and repeating it for two seconds would gain nothing.

In the closing case with the new lines, `waited` is 0 on the first pass, the mutex exists and `BringForward` returns false. The start sleeps for 20 milliseconds. If the old process has closed its handle by then, `CreateMutexW` creates a new mutex, the loop breaks, the window is created and `Claim` returns true, where today it returns false. In the case of A, B and C, neither B nor C has a window, so both find A's.

The wait needs a limit, because a mutex may stay without a window, for example when `CreateWindowExW` failed in the running process. Then `Claim` still returns false, but only after `waited` reaches 2000, so such a start takes about two seconds or somewhat longer, where it now gives up at once. I count only the sleeps and not the time inside the send. That send may block for up to 5000 milliseconds on a process that is busy closing down, and a clock covering both could expire just when the window disappears, without another look at the mutex.

The handle from a failed attempt must be closed before the search and the sleep. An open handle keeps the mutex alive after its owner has gone, so a waiting start that held on to it would block itself and others. The present code already closes it early, and the loop does so on every pass. A mutex that cannot be created at all still counts as a successful claim, as now. `anotherStart_` is assigned just before the window is created, so it is in place when the first request can arrive.

A test can create the mutex itself under `L"Local\\"` plus `NameOf(key)`, without any window, and close it from another thread after a short delay; `Claim` should then return true. If the mutex is kept open, `Claim` should return false after the bounded wait. A third test should claim one key through two instances in the same process, and expect true, then false, with the first instance's callback run once.

@@ -14,6 +14,10 @@
 constexpr UINT kForward = WM_APP + 0x41;
 // How long a later start waits for the running one to come forward.
 constexpr UINT kForwardMilliseconds = 5000;
+// How long a later start sleeps, in all and at a time, while the mutex is taken but no window
+// takes its request.
+constexpr DWORD kSettleMilliseconds = 2000;
+constexpr DWORD kRetryMilliseconds = 20;
 
 // Two spellings of one file ("..", another case) are one key.
 std::wstring CanonicalKey(const std::wstring& key) {
@@ -37,20 +41,31 @@
   return atom;
 }
 
-// Another process's window of the name, passing over this process's own.
-HWND RunningWindow(const std::wstring& name) {
-  HWND found = nullptr;
-  while ((found = FindWindowExW(HWND_MESSAGE, found, kClassName, name.c_str())) != nullptr) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(found, &process);
-    if (process != GetCurrentProcessId()) return found;
+// Asks the running window of the name to come forward. False when there is none, or when it
+// went away before it could answer.
+bool BringForward(const std::wstring& name) {
+  const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kClassName, name.c_str());
+  if (running == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(running, &process);
+  AllowSetForegroundWindow(process);
+  // Sent, not posted: a box this start shows next opens only once the running window has
+  // come forward, and so stands in front of it. One too busy to answer in time is left
+  // the request in its queue (under Wine a send that timed out is lost): it comes forward
+  // later.
+  if (SendMessageTimeoutW(running, kForward, GetCurrentProcessId(), 0, SMTO_ABORTIFHUNG,
+                          kForwardMilliseconds, nullptr) != 0) {
+    return true;
   }
-  return FindWindowExW(HWND_MESSAGE, nullptr, kClassName, name.c_str());
+  PostMessageW(running, kForward, GetCurrentProcessId(), 0);
+  return IsWindow(running) != 0;
 }
 
 }  // namespace
 
 Win32Instance::~Win32Instance() {
+  // The window goes first, so that no request reaches it once another process may claim the
+  // key. A start that comes in between finds no window and tries the mutex again.
   if (window_ != nullptr) DestroyWindow(window_);
   if (mutex_ != nullptr) CloseHandle(mutex_);
 }
@@ -67,8 +82,21 @@
 
 bool Win32Instance::Claim(const std::wstring& key, std::function<void()> anotherStart) {
   const std::wstring name = NameOf(key);
+  const std::wstring mutexName = L"Local\\" + name;
+  // A mutex that is taken while no window takes the request is most likely that of a process
+  // just starting or just ending: soon there is a window to ask, or the mutex is free.
+  for (DWORD waited = 0;; waited += kRetryMilliseconds) {
+    mutex_ = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    if (mutex_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Closed before any waiting: an open handle would keep the mutex of an ended process.
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+    if (BringForward(name) || waited >= kSettleMilliseconds) return false;
+    Sleep(kRetryMilliseconds);
+  }
   anotherStart_ = std::move(anotherStart);
-  // The window comes first, so that whoever finds the mutex taken finds a window too.
+  // The window comes only now, so that no later start takes one that gives up for the
+  // running one.
   if (RegisterInstanceClass(WindowProc) != 0) {
     window_ = CreateWindowExW(0, kClassName, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
@@ -76,27 +104,7 @@
       SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
   }
-  mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-  if (mutex_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return true;
-  CloseHandle(mutex_);
-  mutex_ = nullptr;
-  if (window_ != nullptr) DestroyWindow(window_);
-  window_ = nullptr;
-  const HWND running = RunningWindow(name);
-  if (running != nullptr) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(running, &process);
-    AllowSetForegroundWindow(process);
-    // Sent, not posted: a box this start shows next opens only once the running window has
-    // come forward, and so stands in front of it. One too busy to answer in time is left
-    // the request in its queue (under Wine a send that timed out is lost): it comes forward
-    // later.
-    if (SendMessageTimeoutW(running, kForward, GetCurrentProcessId(), 0, SMTO_ABORTIFHUNG,
-                            kForwardMilliseconds, nullptr) == 0) {
-      PostMessageW(running, kForward, GetCurrentProcessId(), 0);
-    }
-  }
-  return false;
+  return true;
 }
 
 LRESULT CALLBACK Win32Instance::WindowProc(HWND window, UINT message, WPARAM wParam,
